The diagnostics conversion tests check a few hand-picked values, so a conversion that goes wrong between them still passes. A temperature byte of 200, a power level of 3.2 W on the bar or 1 March 1900 as a day count is never looked at, and half of the idle level display's flag combinations are missing. Please cover the temperature, tenths, power in dBm, RSSI, percentage, number pattern and time stamp conversions across their working ranges, and the idle display in all eight combinations. Existing expectations must stay, and the program itself must not change.

The tests in this file are tables of single points. They are well chosen at the edges, but they say little about the stretch between two edges. The temperature test uses the raw values 0, 25, 170, 171 and 255. If `TempFromByte` returned a wrong figure for raw 200, these five cases would still pass. The conversions are cheap pure functions over small integer domains, so I can afford to visit the domains themselves.

The alternative is to add more hand-written rows. That keeps the present style, but each row covers one more point and leaves the same kind of hole beside it. A loop with an independently computed expectation closes the hole for a whole range. The existing rows stay, because they state the expected literals plainly and do not depend on a formula in the test being right.

The main danger of a loop is that it repeats the implementation and so repeats its mistake. I therefore compute expectations in integers or from the documented definition wherever I can. For temperature the rule is raw up to 170 and raw minus 256 above it, so raw 200 must give -56. At present nothing evaluates raw 200; with the loop, any other result fails and the message carries the raw value.

For the tenths the header promises the single nearest to raw / 10, and the existing comment insists on exact equality. I walk all 65536 values of `int16_t` and compare with `raw / 10.0` narrowed to float. The quotient of such small integers is never close enough to a midpoint between two floats for the double step to disturb the final rounding. The loop variable has to be an `int`, since an `int16_t` counter could never pass its own maximum and the loop would not end. I use `ASSERT_EQ` here so that a broken conversion stops at its first bad value instead of printing tens of thousands of failures.

Power in dBm needs a tolerance, because the result goes through a logarithm and is a float. I keep the 1e-3 that the raw 50 check already uses and compare with `10 * std::log10(raw * 100.0)` for raw 1 to 1000, which is 0.1 W to 100 W. Neighbouring steps at the top of that range are still about 0.004 dB apart, so the tolerance cannot hide an off-by-one in the raw value. I also add the lowest `int16_t` to the floor checks, since the present ones go down to -5.

RSSI levels are whole numbers, so the expected text is simply `std::to_string(level - 130)`, with " dBm" appended for the longer form. I stop at level 130, where the text is "0". That is the highest level the present cases use, and I see no reason to settle how positive dBm values are shown in a test about coverage.

The RSSI percentage is the one place where an exact expectation would be unwise. Each dB is worth 1.25 percent, so several levels land exactly midway between two whole numbers; -84 dBm gives 57.5, for instance. The header says halves go to even, but a computation that divides by 80 before multiplying by 100 can land a hair below the midpoint. I allow a distance of 0.5, which accepts either neighbour at a midpoint and just the nearest whole number elsewhere. The existing row for -128 dBm, where 2.5 becomes 2, probably remains the right place to pin the direction.

The power bar has no such problem. One raw step is 100 / 63 percent, and a midpoint would require an even number to equal an odd multiple of 63. Integer arithmetic therefore gives the nearest whole percentage as `(raw * 200 + 63) / 126`. For raw 32, or 3.2 W, the exact share is about 50.79 and the formula gives 6463 / 126, which is 51. Today 3.15 W is checked and 3.2 W is not, so a bar that truncated 50.79 to 50 would pass. A tenth of a volt on the Vpp bar is exactly 2 percent, which needs no formula beyond `raw * 2`.

While I am at the bars, both power and Vpp lack a case below zero. The header says that values past either end stay at that end, and power readings can be negative because the raw type is signed. I add one small negative input for each and expect 0.

The idle display depends on three flags, which makes eight combinations, and the table lists four. Forward power in dBm and reverse power in watts are both absent, so a reading that took its unit from `peakAndRev` instead of `dbm` would pass both transmit rows. In those rows the two flags always have the same value. The missing receive rows show the same texts as their partners, because the dbm flag matters only for power. The comment above the rows talks about the third and fourth row, so it has to be reworded to fit the full table.

For number patterns I build the expected text from integer digits: a sign if the number is negative, then digits filled with zeros, then the point and the last digit. The range -1999 to 1999 covers short numbers that need filling and long ones that must not be cut, both for "000" and, divided by ten, for "00.0". The value -0.3 is a good example, because its sign cannot come from the whole part: -3 / 10 is 0 in integers. The helper takes the sign from the full number and gives "-00.3".

The same helper serves the separator test, with a comma for what a person reads and a point for the modem. At present that test compares 4.5 in both forms, and a fault limited to negative or longer numbers would not show. Running both functions over the same values under the comma locale checks that the separator changes and the digits do not. `UserLocale` keeps "-" as the negative sign, so one expectation shape works for both.

Time stamps need two walks. The first goes through the calendar day by day from 1 January 1900, which is day 2, to the end of 2100, and checks both directions. That range contains 1900 and 2100, which have no 29 February, and 2000, which has one. A rule that treats each fourth year as a leap year would make 1 March 1900 day 62 instead of 61, and would then be a day off for 2000 as well unless the epoch hid it. The second walk takes each of the 86400 seconds of 29 February 2024 to a day count and back, because most of them have no exact double and the present check tries just the last one.

Comparing the six date fields with two `std::tie` calls is already long for one check, and two more tests would need it. A small helper that returns the fields as a tuple of values makes all three comparisons short. Values rather than references also mean that the result of `FromDiagDateTime` can be passed straight in without a named object. The total work is a few hundred thousand calls of simple functions, which should not be noticeable, though the pattern loops build strings and are the ones to look at if the test ever feels slow.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "diagnostics/diagformat.h"
@@ -13,6 +14,29 @@
 using namespace tgx;
 
 namespace {
+
+// The ends of the raw type, as int so that a loop over all its values can pass the last one.
+constexpr int kRawMin = std::numeric_limits<int16_t>::min();
+constexpr int kRawMax = std::numeric_limits<int16_t>::max();
+
+// The digits of a whole number without its sign, filled with zeros up to the given width.
+std::string PaddedDigits(int value, size_t width) {
+    const std::string digits = std::to_string(std::abs(value));
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// What the pattern "00.0" makes of tenths / 10, built from integers alone. The sign is taken from
+// the whole number, since -3 / 10 is 0 and has lost it.
+std::string TenthsText(int tenths, const std::string& point) {
+    const std::string sign = tenths < 0 ? "-" : "";
+    return sign + PaddedDigits(tenths / 10, 2) + point + PaddedDigits(tenths % 10, 1);
+}
+
+// The fields of a date and time in a form that compares and prints.
+auto Fields(const DateTimeParts& parts) {
+    return std::make_tuple(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                           parts.second);
+}
 
 // Readings up to 170 stand for themselves, and from 171 on 256 is taken off: 171 - 256 = -85 and
 // 255 - 256 = -1. The cases 170 and 171 pin both sides of the split, so the full range runs from
@@ -20,6 +44,11 @@
 TEST(DiagConv, TemperatureByteSplitsAt171) {
     for (auto [raw, degrees] : {std::pair{0, 0.f}, {25, 25.f}, {170, 170.f}, {171, -85.f}, {255, -1.f}})
         EXPECT_EQ(TempFromByte(static_cast<int16_t>(raw)), degrees) << raw;
+    // The rest of the byte follows the same two rules.
+    for (int raw = 0; raw <= 255; ++raw) {
+        const int degrees = raw <= 170 ? raw : raw - 256;
+        EXPECT_EQ(TempFromByte(static_cast<int16_t>(raw)), static_cast<float>(degrees)) << raw;
+    }
 }
 
 // The comparison is exact on purpose: the result must be the same float as the literal, so a
@@ -30,6 +59,15 @@
     EXPECT_EQ(BatteryVoltsFromRaw(138), 13.8f);
     EXPECT_EQ(PowerWattsFromRaw(45), 4.5f);
     EXPECT_EQ(PowerWattsFromRaw(-3), -0.3f);
+    // All raw values. The first wrong one ends the test, or a broken conversion would print
+    // thousands of failures.
+    for (int raw = kRawMin; raw <= kRawMax; ++raw) {
+        const auto tenths = static_cast<int16_t>(raw);
+        const auto nearest = static_cast<float>(raw / 10.0);
+        ASSERT_EQ(AnalogVoltsFromRaw(tenths), nearest) << raw;
+        ASSERT_EQ(BatteryVoltsFromRaw(tenths), nearest) << raw;
+        ASSERT_EQ(PowerWattsFromRaw(tenths), nearest) << raw;
+    }
 }
 
 // The threshold is raw 11, which is 1.1 volts and already counts as open; raw 10, or 1.0 volt, is
@@ -50,6 +88,11 @@
     EXPECT_EQ(PowerRawToDbm(-5), 0.f);
     EXPECT_NEAR(PowerRawToDbm(1), 20.f, 1e-4);
     EXPECT_NEAR(PowerRawToDbm(50), 36.9897f, 1e-3);
+    EXPECT_EQ(PowerRawToDbm(static_cast<int16_t>(kRawMin)), 0.f);
+    // From 0.1 W to 100 W. Even at the top two steps are 0.004 dB apart, well over the tolerance.
+    for (int raw = 1; raw <= 1000; ++raw)
+        EXPECT_NEAR(PowerRawToDbm(static_cast<int16_t>(raw)), 10 * std::log10(raw * 100.0), 1e-3)
+            << raw;
     EXPECT_EQ(FormatPowerDbm(0), "0.0 dBm");
     EXPECT_EQ(FormatPowerDbm(50), "37.0 dBm");
 }
@@ -60,6 +103,12 @@
     EXPECT_EQ(FormatRssiDbm(45), "-85 dBm");
     EXPECT_EQ(FormatRssiDbm(0), "-130 dBm");
     EXPECT_EQ(FormatRssiDbm(130), "0 dBm");
+    // The levels between, through the change from three digits to two and to one.
+    for (int level = 0; level <= 130; ++level) {
+        const std::string dbm = std::to_string(level - 130);
+        EXPECT_EQ(FormatRssiValue(static_cast<int16_t>(level)), dbm) << level;
+        EXPECT_EQ(FormatRssiDbm(static_cast<int16_t>(level)), dbm + " dBm") << level;
+    }
 }
 
 // The RSSI bar spans 80 dB, from -130 at 0 percent to -50 at 100. For example, -85 lies 45 dB up,
@@ -89,6 +138,23 @@
     // Full scale for Vpp is 5.0 V.
     EXPECT_EQ(VppPercent(5.0f), 100);
     EXPECT_EQ(VppPercent(2.5f), 50);
+    // Each bar step by step. A dB of RSSI is worth 1.25 percent, so some levels lie midway between
+    // two whole numbers; the distance of 0.5 accepts both neighbours there, and the -128 row above
+    // pins the direction.
+    for (int dbm = -130; dbm <= -50; ++dbm)
+        EXPECT_NEAR(RssiPercent(static_cast<int16_t>(dbm)), (dbm + 130) * 1.25, 0.5) << dbm;
+    // A tenth of a watt is 100 / 63 percent, which never adds up to a midpoint, so integers give
+    // the nearest whole number exactly.
+    for (int raw = 0; raw <= 63; ++raw)
+        EXPECT_EQ(PowerPercent(PowerWattsFromRaw(static_cast<int16_t>(raw))),
+                  (raw * 200 + 63) / 126)
+            << raw;
+    // A tenth of a volt is 2 percent.
+    for (int raw = 0; raw <= 50; ++raw)
+        EXPECT_EQ(VppPercent(raw / 10.f), raw * 2) << raw;
+    // Below zero the bar stays empty.
+    EXPECT_EQ(PowerPercent(-0.3f), 0);
+    EXPECT_EQ(VppPercent(-0.1f), 0);
     // Far past the range stays at its end rather than overflowing to 0; no number shows 0.
     EXPECT_EQ(PowerPercent(PowerWattsFromRaw(32767)), 100);
     EXPECT_EQ(VppPercent(std::numeric_limits<float>::infinity()), 100);
@@ -106,12 +172,16 @@
         const char *status, *caption, *title, *reading;
     };
     for (const Case& c : {
-             // The dbm flag matters only for power. The third row sets it and still reads volts,
-             // while the fourth leaves it off and RSSI is in dBm all the same.
+             // All eight combinations. The dbm flag matters only for power: Vpp reads volts and
+             // RSSI reads dBm whether it is set or not.
              Case{true, false, false, "Tx'ing", "Re&v Pwr", "Fwd Pwr", "0.0 W"},
+             Case{true, false, true, "Tx'ing", "Re&v Pwr", "Fwd Pwr", "0.0 dBm"},
+             Case{true, true, false, "Tx'ing", "Re&v Pwr", "Rev Pwr", "0.0 W"},
              Case{true, true, true, "Tx'ing", "Re&v Pwr", "Rev Pwr", "0.0 dBm"},
+             Case{false, true, false, "Rx'ing", "&Vpp", "Rx Vpp", "0.0 V"},
              Case{false, true, true, "Rx'ing", "&Vpp", "Rx Vpp", "0.0 V"},
              Case{false, false, false, "Rx'ing", "&Vpp", "RSSI", "-130 dBm"},
+             Case{false, false, true, "Rx'ing", "&Vpp", "RSSI", "-130 dBm"},
          }) {
         const LevelDisplayTexts t = IdleLevelDisplay(c.transmitting, c.peakAndRev, c.dbm);
         EXPECT_EQ(t.xcvrStatus, c.status);
@@ -157,6 +227,12 @@
              {5, "none", "none"},
          })
         EXPECT_EQ(FormatWirePattern(c.value, c.pattern), c.text) << c.pattern << " " << c.value;
+    // Numbers that need filling and numbers longer than the pattern, with either sign.
+    for (int n = -1999; n <= 1999; ++n) {
+        const std::string sign = n < 0 ? "-" : "";
+        EXPECT_EQ(FormatWirePattern(n, "000"), sign + PaddedDigits(n, 3)) << n;
+        EXPECT_EQ(FormatWirePattern(n / 10.0, "00.0"), TenthsText(n, ".")) << n;
+    }
 }
 
 TEST(NumberPattern, PeopleReadTheirOwnSeparatorTheModemAlwaysAPoint) {
@@ -171,6 +247,11 @@
     EXPECT_EQ(FormatAnalogVolts(125), "12,5 V");
     EXPECT_EQ(FormatPowerWatts(45), "4,5 W");
     EXPECT_EQ(FormatPowerDbm(50), "37,0 dBm");
+    // Whatever the value, the two forms differ in the separator and in nothing else.
+    for (int n = -1999; n <= 1999; ++n) {
+        EXPECT_EQ(FormatPattern(n / 10.0, "00.0"), TenthsText(n, ",")) << n;
+        EXPECT_EQ(FormatWirePattern(n / 10.0, "00.0"), TenthsText(n, ".")) << n;
+    }
 }
 
 // Day 0 is 30 December 1899, which makes 1 January 1900 day 2. The time of day is the fraction, so
@@ -182,10 +263,33 @@
     // A second is 1/86400 of a day and has no exact double, so the way back must round; truncation
     // could lose a second. The last second of a leap day also exposes a wrong carry into March.
     const DateTimeParts leap{2024, 2, 29, 23, 59, 59};
-    const DateTimeParts back = FromDiagDateTime(ToDiagDateTime(leap));
-    EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second),
-              std::tie(leap.year, leap.month, leap.day, leap.hour, leap.minute, leap.second));
+    EXPECT_EQ(Fields(FromDiagDateTime(ToDiagDateTime(leap))), Fields(leap));
     EXPECT_GT(CurrentDiagDateTime(), ToDiagDateTime({2020, 1, 1, 0, 0, 0}));
+}
+
+// Walks the calendar from 1 January 1900, day 2. Of the three century years on the way only 2000
+// has a 29 February, so 1900 and 2100 catch a rule that makes every fourth year a leap year.
+TEST(TimeStamp, EachCalendarDayFrom1900To2100CountsOne) {
+    int count = 2;
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lengths[month - 1]; ++day, ++count) {
+                const DateTimeParts date{year, month, day, 0, 0, 0};
+                ASSERT_EQ(ToDiagDateTime(date), count) << year << "-" << month << "-" << day;
+                ASSERT_EQ(Fields(FromDiagDateTime(count)), Fields(date)) << count;
+            }
+        }
+    }
+}
+
+// Most seconds of a day have no exact double, and each of them must still come back as itself.
+TEST(TimeStamp, EachSecondOfADayComesBack) {
+    for (int second = 0; second < 86400; ++second) {
+        const DateTimeParts time{2024, 2, 29, second / 3600, second / 60 % 60, second % 60};
+        ASSERT_EQ(Fields(FromDiagDateTime(ToDiagDateTime(time))), Fields(time)) << second;
+    }
 }
 
 TEST(TimeStamp, TimeThenDateWithTheUsersSeparators) {
